The command-line tests barely exercise `--symbols` in the C locale. We want them to pin a one-symbol set used with an explicit system source. They should also pin the usage errors for a repeated symbol, a blank in the set, and a set combined with the classic source, so these rules stay checked on machines without the Czech locale.

The own-symbols check draws from `@#?` and asserts that each of the three symbols turns up and that the output holds nothing but those symbols and newlines. That covers an ordinary set, but not the smallest one, and it says little about sets the program has to refuse. Refusals of `--symbols` are probably covered among the Czech messages, but `MessagesInCzech` begins with `SKIP_WITHOUT_CZECH_LOCALE()`, so on a machine without that locale they go unchecked.

For the accepted side, a single symbol is a useful input because the random result becomes exact. With `-r system --symbols @ -c symbols -l 4`, all four characters can only be `@`, so the output must be `@@@@` and a newline. The present assertions never run this input. The new one compares the whole output, which also shows that naming the system source explicitly does not conflict with `--symbols`. It belongs right after the `@#?` checks, since it is the same feature at its lower bound.

For the refused side I prefer a separate test in the C locale to more rows in the Czech table, because it must run everywhere. It takes four inputs: `@@`, `@ #`, `@` with `--seed 1`, and `@` with `-r classic`. The last two matter separately, since a seed implies the classic source while `-r classic` names it, and a check on only one of them would let the other through. Today a regression that accepted `@@` could pass unnoticed where the Czech test is skipped; under the new test it fails on the exit status, which must be 2.

I do not compare the full English messages, as their exact wording still has to be checked against the program. Instead the test requires empty standard output, a mention of `--symbols` in the error, and `kTryHelp` at its end. That is enough to tell a usage error about this option from an unrelated failure, and a later rewording does not break it. The failure output carries the set or the error text, and for the two classic-source inputs, which share the set `@`, the source arguments are printed as well.

@@ -194,6 +194,11 @@
   EXPECT_EQ(Lines(own.out), 1000);
   for (const char ch : std::string("@#?")) EXPECT_NE(own.out.find(ch), std::string::npos) << ch;
   EXPECT_EQ(own.out.find_first_not_of("@#?\n"), std::string::npos);
+
+  // A single symbol is a set too, and naming the system source beside it changes nothing.
+  const ProcessResult single = Gen({"-r", "system", "--symbols", "@", "-c", "symbols", "-l", "4"});
+  EXPECT_EQ(single.status, 0) << single.err;
+  EXPECT_EQ(single.out, "@@@@\n");
 }
 
 // The exact figure: of the 65^8 passwords of the defaults, 45.1 % hold
@@ -455,6 +460,21 @@
   // A printable character outside code page 1250 is echoed in the message, unlike the control
   // characters above.
   EXPECT_NE(Gen({"-t", "日本"}).err.find("日"), std::string::npos);
+}
+
+// A set with a repeated symbol or a blank is refused, and so is any set with the classic source,
+// whether a seed implies that source or -r names it.
+TEST(QuilraGen, SymbolSetsThatCannotBeUsedAreUsageErrors) {
+  for (const auto& args : std::vector<std::vector<std::string>>{{"--symbols", "@@"},
+                                                                {"--symbols", "@ #"},
+                                                                {"--symbols", "@", "--seed", "1"},
+                                                                {"--symbols", "@", "-r", "classic"}}) {
+    const ProcessResult r = Gen(args);
+    EXPECT_EQ(r.status, 2) << args[1] << ' ' << (args.size() > 2 ? args[2] + ' ' + args[3] : "");
+    EXPECT_EQ(r.out, "") << args[1];
+    EXPECT_NE(r.err.find("--symbols"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.err.ends_with(kTryHelp)) << r.err;
+  }
 }
 
 // Under the Czech locale, messages, warnings, the strength line and the help are in Czech, while
